Several GDI text tests delete their font while the device context still has it selected. DeleteObject refuses that, so the font leaks and nothing reports it, and two other tests never delete their font at all. Some tests also compare two drawings without checking that anything was drawn, so two blank canvases would pass. I want every font these tests create to be released, with a failure to do so reported. Those comparisons should need real ink, and an unreadable text metric should stop the test. Please also cover the rule for deleting selected fonts.

The first problem is the order of two events at the end of a scope. In the test of the opaque cell, `Select s(cv.dc(), f)` is a local in the loop body, and `DeleteObject(f)` is the last statement of that same body. The destructor of `s` puts the old font back only at the closing brace, so the font is still selected when `DeleteObject` runs. The platform header says that `DeleteObject` fails with FALSE for an object still selected into a device context. The call therefore does nothing, and its result is thrown away.

The metrics test and the quality test have the same shape. The metrics loop runs over the heights -13, -26 and 30, so it leaves three fonts behind. The quality loop runs over four quality values, so it leaves four. The clipping and alignment test and the fit count test are simpler: they create a font, select it through `Select`, and never call `DeleteObject`.

Other tests get the order right by hand. The joined and pieces test selects `SYSTEM_FONT` into both contexts before it deletes `f`, and the missing face test does the same for its two fonts. The fixture does it in `TearDown`. These work, but they repeat the same closing lines, and they ignore the result of `DeleteObject` as well. If someone drops one of the `SelectObject` lines, the leak comes back without a sign.

I could repair the broken tests by copying those closing lines into them, or by putting each `Select` in an inner block. Both keep the correct order as something each author has to remember. An owner object fits better, because C++ destroys locals in reverse order of declaration. If the font's owner is declared before the `Select`, the `Select` is undone first and the font is deleted afterwards.

So I add a small `Font` class that takes the `HFONT` returned by `MakeFont`. Its constructor expects a non-null handle, and its destructor expects `DeleteObject` to return TRUE. Both use `EXPECT_TRUE`, since a fatal assertion returns from the enclosing function and is not allowed in a constructor or destructor. Copying is deleted so that a handle has one owner. I take a ready handle instead of the font parameters, because the default arguments of `MakeFont` then stay in one place.

I keep `Select` separate from `Font` and do not merge the two into one object that creates, selects and deletes. The joined and pieces test selects one font into two contexts, and a merged class would have to be told about both. With separate objects that test declares one `Font` and two `Select` objects, and the reverse order still holds. The canvases are declared before all of them, so their contexts are still alive when the old fonts go back in.

The second problem is a comparison that can pass on nothing. In the joined and pieces test, the three `ExtTextOutW` results are discarded and the two snapshots are then compared. Suppose all three calls return FALSE. Under the present lines both 400 by 60 canvases stay white, the snapshots are equal, and the pixel check passes. The width check can pass too, because it only measures and never looks at the canvas.

Under the new lines that same input gives three failures from `Draw`, a helper that expects `ExtTextOutW` to succeed. A fourth comes from expecting `joined.Count(kBlack)` to be greater than 0. That count is safe to ask for, because the font is made with `NONANTIALIASED_QUALITY` and the text colour is left at its default, which the quality test already counts as black.

The ellipsis test and the prefix test have the same weakness with `DrawTextW`. The shortened line, the plain `File` line and the doubled ampersand are each compared with a second drawing. I give `DrawTextW` a helper that expects a positive returned height, and I check for black pixels before each of those three snapshots is taken. The second ellipsis drawing needs nothing more: once the first is known to contain ink, a blank second one makes the comparison fail.

I leave direct `ExtTextOutW` calls in tests that check pixels against a known result. The quality test, for example, already expects `ink` to be greater than 0, so a failed draw cannot pass there. The missing face test also guards itself by counting white pixels, but I move it to `Draw` anyway, since its calls sit among the lines that change and a failed call is then reported where it happens. The same applies to the face width test, where `Extent` already checks the measurement.

`GetTextMetricsW` has a related gap. The alignment test declares `TEXTMETRICW tm;` without a value and ignores the result, so a failed call would leave the expected rectangle computed from an uninitialised `tmAscent`. I initialise it and use `ASSERT_TRUE`. In the fixture `tm` starts at zero, and every expectation built on it would be wrong after a failure. An `ASSERT_TRUE` in `SetUp` keeps the test body from running at all.

The fixture needs some care with member order. I declare `cv`, then `font`, then `selected`, then `tm`. Members are initialised in that order, so the context exists before the font is selected into it. They are destroyed in reverse, so the font is swapped out before it is deleted and the canvas goes last. That makes `TearDown` unnecessary. `SetUp` still sets the background colour before it reads the metrics.

Since the helper now depends on the deletion rule, I pin that rule down in its own tests. While a font is selected, `DeleteObject` must return FALSE, and the font must still measure and draw exactly as before. After it is swapped out, `DeleteObject` must return TRUE, `GetObjectType` must give 0 for the stale handle, and a second deletion must fail. Another test selects one font into two contexts and expects deletion to be refused until the last one has let go.

A last test covers the helper itself. It reads the context's font with `GetCurrentObject`, opens a scope with a `Font` and a `Select`, and checks that the new font is current inside. After the scope the earlier font must be current again and the handle must be dead. Swapping the two declarations there would not compile, because the `Select` takes its handle from the `Font`. I build these expectations only on what the platform header promises, and I loosen none of the existing checks.

@@ -29,6 +29,35 @@
     return CreateFontIndirectW(&lf);
 }
 
+// Owns a font for the length of a scope. DeleteObject refuses a font that a DC still has selected,
+// so declare the Font before the Select that uses it: the Select is then undone first. A font that
+// cannot be created or deleted is recorded as a test failure.
+class Font {
+public:
+    explicit Font(HFONT font) : m_font(font) { EXPECT_TRUE(m_font != nullptr) << "font not created"; }
+    ~Font() { EXPECT_TRUE(DeleteObject(m_font)) << "font not deleted; is it still selected?"; }
+    Font(const Font&) = delete;
+    Font& operator=(const Font&) = delete;
+
+    HFONT handle() const { return m_font; }
+
+private:
+    HFONT m_font;
+};
+
+// Draws the whole string at (x,y). A failed draw is recorded as a test failure, so that two
+// canvases left blank by it do not pass for equal drawings.
+void Draw(HDC dc, int x, int y, const std::wstring& s)
+{
+    EXPECT_TRUE(ExtTextOutW(dc, x, y, 0, nullptr, s.c_str(), UINT(s.size()), nullptr));
+}
+
+// The same for DrawTextW, which returns the height of the text, or 0 when it fails.
+void DrawIn(HDC dc, const std::wstring& s, RECT* r, UINT format)
+{
+    EXPECT_GT(DrawTextW(dc, s.c_str(), -1, r, format), 0);
+}
+
 // A failed measurement is recorded as a test failure and gives {0,0}; the test carries on.
 SIZE Extent(HDC dc, const std::wstring& s)
 {
@@ -43,8 +72,8 @@
         for (LONG weight : {FW_NORMAL, FW_BOLD}) {
             SCOPED_TRACE(::testing::Message() << "height " << h << " weight " << weight);
             Canvas cv(400, 80);
-            HFONT f = MakeFont(h, weight);
-            Select s(cv.dc(), f);
+            Font f(MakeFont(h, weight));
+            Select s(cv.dc(), f.handle());
             // The DC keeps its default OPAQUE background mode here, so ExtTextOutW paints the
             // whole cell in kBk.
             SetBkColor(cv.dc(), kBk);
@@ -71,7 +100,6 @@
                 for (int x = cell.left; x < cell.right; ++x)
                     solid += cv.At(x, y) == kBk;
             EXPECT_EQ(solid, sz.cx * sz.cy);
-            DeleteObject(f);
         }
     }
 }
@@ -79,26 +107,25 @@
 TEST(GdiText, ExtentsAddUpToWhereTheNextTextIsDrawn)
 {
     Canvas joined(400, 60), pieces(400, 60);
-    HFONT f = MakeFont(-24, FW_NORMAL, NONANTIALIASED_QUALITY);
+    // One font in two DCs: both Selects are undone before f is deleted.
+    Font f(MakeFont(-24, FW_NORMAL, NONANTIALIASED_QUALITY));
+    Select inJoined(joined.dc(), f.handle());
+    Select inPieces(pieces.dc(), f.handle());
     const std::wstring a = L"Downl", b = L"oad AVA To";
-    for (Canvas* cv : {&joined, &pieces}) {
-        // TRANSPARENT mode stops the second piece's background from covering the first piece's
-        // overhang, which the joined draw would not do.
-        SelectObject(cv->dc(), f);
-        SetBkMode(cv->dc(), TRANSPARENT);
-    }
-    std::wstring ab = a + b;
-    ExtTextOutW(joined.dc(), 5, 5, 0, nullptr, ab.c_str(), UINT(ab.size()), nullptr);
-    ExtTextOutW(pieces.dc(), 5, 5, 0, nullptr, a.c_str(), UINT(a.size()), nullptr);
+    const std::wstring ab = a + b;
+    // TRANSPARENT mode stops the second piece's background from covering the first piece's
+    // overhang, which the joined draw would not do.
+    SetBkMode(joined.dc(), TRANSPARENT);
+    SetBkMode(pieces.dc(), TRANSPARENT);
+    Draw(joined.dc(), 5, 5, ab);
+    Draw(pieces.dc(), 5, 5, a);
     // The second piece starts where the first one's measured width ends.
-    ExtTextOutW(pieces.dc(), 5 + Extent(pieces.dc(), a).cx, 5, 0, nullptr, b.c_str(), UINT(b.size()), nullptr);
+    Draw(pieces.dc(), 5 + Extent(pieces.dc(), a).cx, 5, b);
+    // Two blank canvases would be equal as well.
+    EXPECT_GT(joined.Count(kBlack), 0);
     EXPECT_EQ(joined.Snapshot(), pieces.Snapshot());
     // The widths must add exactly, with no adjustment between the two pieces.
     EXPECT_EQ(Extent(joined.dc(), ab).cx, Extent(joined.dc(), a).cx + Extent(joined.dc(), b).cx);
-    // f is still selected in both DCs. The stock font goes back in before the font is deleted.
-    SelectObject(joined.dc(), GetStockObject(SYSTEM_FONT));
-    SelectObject(pieces.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
 }
 
 TEST(GdiText, MetricsMatchTheDrawnGlyphs)
@@ -107,8 +134,8 @@
     for (LONG h : {-13, -26, 30}) {
         SCOPED_TRACE(::testing::Message() << "height " << h);
         Canvas cv(200, 80);
-        HFONT f = MakeFont(h, FW_NORMAL, NONANTIALIASED_QUALITY);
-        Select s(cv.dc(), f);
+        Font f(MakeFont(h, FW_NORMAL, NONANTIALIASED_QUALITY));
+        Select s(cv.dc(), f.handle());
         TEXTMETRICW tm{};
         ASSERT_TRUE(GetTextMetricsW(cv.dc(), &tm));
         EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
@@ -143,27 +170,22 @@
         EXPECT_GE(ink.top, 10);
         EXPECT_LE(ink.bottom, 10 + tm.tmHeight);
         EXPECT_GT(ink.bottom, 10 + tm.tmAscent);
-        DeleteObject(f);
     }
 }
 
 TEST(GdiText, MissingFaceResolvesToTheSansFace)
 {
     Canvas a(200, 40), b(200, 40);
-    HFONT verdana = MakeFont(-20, FW_NORMAL, CLEARTYPE_QUALITY, L"Verdana");
-    HFONT sans = MakeFont(-20, FW_NORMAL, CLEARTYPE_QUALITY, L"DejaVu Sans");
-    SelectObject(a.dc(), verdana);
-    SelectObject(b.dc(), sans);
-    ExtTextOutW(a.dc(), 2, 2, 0, nullptr, L"Quorvelix", 9, nullptr);
-    ExtTextOutW(b.dc(), 2, 2, 0, nullptr, L"Quorvelix", 9, nullptr);
+    Font verdana(MakeFont(-20, FW_NORMAL, CLEARTYPE_QUALITY, L"Verdana"));
+    Font sans(MakeFont(-20, FW_NORMAL, CLEARTYPE_QUALITY, L"DejaVu Sans"));
+    Select inA(a.dc(), verdana.handle());
+    Select inB(b.dc(), sans.handle());
+    Draw(a.dc(), 2, 2, L"Quorvelix");
+    Draw(b.dc(), 2, 2, L"Quorvelix");
     // The first face is expected to draw exactly like the second; the white count below makes sure
     // something was drawn at all.
     EXPECT_EQ(a.Snapshot(), b.Snapshot());
     EXPECT_NE(a.Count(kWhite), 200 * 40);
-    SelectObject(a.dc(), GetStockObject(SYSTEM_FONT));
-    SelectObject(b.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(verdana);
-    DeleteObject(sans);
 }
 
 // The device's own interface faces are narrower than the sans face: they take
@@ -174,12 +196,9 @@
     const wchar_t* faces[] = {L"Tahoma", L"MS Sans Serif", L"DejaVu Sans"};
     for (int i = 0; i < 3; ++i) {
         Canvas c(10, 10);
-        HFONT f = MakeFont(-20, FW_NORMAL, CLEARTYPE_QUALITY, faces[i]);
-        SelectObject(c.dc(), f);
-        GetTextExtentPoint32W(c.dc(), L"Quorvelix torrents", 18, &sizes[i]);
-        // The font is swapped out before deletion, as in the other tests.
-        SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-        DeleteObject(f);
+        Font f(MakeFont(-20, FW_NORMAL, CLEARTYPE_QUALITY, faces[i]));
+        Select s(c.dc(), f.handle());
+        sizes[i] = Extent(c.dc(), L"Quorvelix torrents");
     }
     // The first two faces must measure the same. The third must be wider by a ratio between 80 and
     // 95 per cent: for a width of 200, the first must measure strictly between 160 and 190.
@@ -193,8 +212,8 @@
     for (BYTE q : {NONANTIALIASED_QUALITY, DEFAULT_QUALITY, ANTIALIASED_QUALITY, CLEARTYPE_QUALITY}) {
         SCOPED_TRACE(int(q));
         Canvas cv(200, 40);
-        HFONT f = MakeFont(-20, FW_NORMAL, q);
-        Select s(cv.dc(), f);
+        Font f(MakeFont(-20, FW_NORMAL, q));
+        Select s(cv.dc(), f.handle());
         SetBkMode(cv.dc(), TRANSPARENT);
         ExtTextOutW(cv.dc(), 2, 2, 0, nullptr, L"Seeding 45%", 11, nullptr);
         // Only pure black and pure white are counted, so any other pixel marks grey or coloured
@@ -205,15 +224,14 @@
         // Non-antialiased and default quality are expected to give mono text; the other two give
         // grey.
         EXPECT_EQ(grey, q == ANTIALIASED_QUALITY || q == CLEARTYPE_QUALITY);
-        DeleteObject(f);
     }
 }
 
 TEST(GdiText, OpaqueRectangleClippingAndAlignment)
 {
     Canvas cv(300, 60);
-    HFONT f = MakeFont(-20);
-    Select s(cv.dc(), f);
+    Font f(MakeFont(-20));
+    Select s(cv.dc(), f.handle());
     SetBkColor(cv.dc(), kBk);
     SetBkMode(cv.dc(), TRANSPARENT);
     RECT r{20, 10, 60, 40};
@@ -226,8 +244,8 @@
     // OPAQUE mode paints the whole cell, so the box below does not depend on glyph shapes.
     SetBkMode(cv.dc(), OPAQUE);
     SIZE sz = Extent(cv.dc(), L"Upload");
-    TEXTMETRICW tm;
-    GetTextMetricsW(cv.dc(), &tm);
+    TEXTMETRICW tm{};
+    ASSERT_TRUE(GetTextMetricsW(cv.dc(), &tm));
     // (250,40) becomes the right end of the baseline, so the cell spans 250-cx..250 across and
     // 40-ascent..40-ascent+cy down.
     SetTextAlign(cv.dc(), TA_RIGHT | TA_BASELINE);
@@ -240,8 +258,8 @@
 TEST(GdiText, FitCountAndPartialExtents)
 {
     Canvas cv(10, 10);
-    HFONT f = MakeFont(-18);
-    Select s(cv.dc(), f);
+    Font f(MakeFont(-18));
+    Select s(cv.dc(), f.handle());
     const std::wstring text = L"Peers 12 Seeds 3";
     int dx[32] = {};
     int fit = -1;
@@ -286,30 +304,88 @@
     EXPECT_EQ(lf.lfItalic, 1);
     EXPECT_EQ(std::wstring(lf.lfFaceName), L"Tahoma");
     EXPECT_EQ(GetObjectType(f), DWORD(OBJ_FONT));
-    DeleteObject(f);
+    EXPECT_TRUE(DeleteObject(f));
+}
+
+TEST(GdiText, SelectedFontIsNotDeletedAndStaysUsable)
+{
+    Canvas cv(200, 40);
+    SetBkMode(cv.dc(), TRANSPARENT);
+    HFONT f = MakeFont(-20, FW_NORMAL, NONANTIALIASED_QUALITY);
+    const std::wstring text = L"Trackers";
+    {
+        Select s(cv.dc(), f);
+        Draw(cv.dc(), 2, 2, text);
+        const auto drawn = cv.Snapshot();
+        const SIZE before = Extent(cv.dc(), text);
+        EXPECT_GT(cv.Count(kBlack), 0);
+
+        EXPECT_FALSE(DeleteObject(f));
+
+        // The refused call changed nothing: the font measures and draws as before.
+        EXPECT_EQ(GetObjectType(f), DWORD(OBJ_FONT));
+        const SIZE after = Extent(cv.dc(), text);
+        EXPECT_EQ(after.cx, before.cx);
+        EXPECT_EQ(after.cy, before.cy);
+        cv.Fill(kWhite);
+        Draw(cv.dc(), 2, 2, text);
+        EXPECT_EQ(cv.Snapshot(), drawn);
+    }
+    EXPECT_TRUE(DeleteObject(f));
+    // The handle is stale now, so every use of it fails.
+    EXPECT_EQ(GetObjectType(f), DWORD(0));
+    EXPECT_FALSE(DeleteObject(f));
+}
+
+TEST(GdiText, FontInTwoContextsIsDeletedOnlyAfterBothLetGo)
+{
+    Canvas first(10, 10), second(10, 10);
+    HFONT f = MakeFont(-20);
+    {
+        Select inFirst(first.dc(), f);
+        {
+            Select inSecond(second.dc(), f);
+            EXPECT_FALSE(DeleteObject(f));
+        }
+        // The first DC still has it.
+        EXPECT_FALSE(DeleteObject(f));
+        EXPECT_GT(Extent(first.dc(), L"x").cx, 0);
+    }
+    EXPECT_TRUE(DeleteObject(f));
+}
+
+// The order the tests rely on: the Select is undone first, then the Font is deleted.
+TEST(GdiText, FontScopeRestoresTheContextAndDeletesTheFont)
+{
+    Canvas cv(10, 10);
+    const HGDIOBJ before = GetCurrentObject(cv.dc(), OBJ_FONT);
+    HFONT handle = nullptr;
+    {
+        Font f(MakeFont(-20));
+        Select s(cv.dc(), f.handle());
+        handle = f.handle();
+        EXPECT_EQ(GetCurrentObject(cv.dc(), OBJ_FONT), HGDIOBJ(handle));
+    }
+    EXPECT_EQ(GetCurrentObject(cv.dc(), OBJ_FONT), before);
+    EXPECT_EQ(GetObjectType(handle), DWORD(0));
 }
 
 // DrawText places lines by the same measures.
 class GdiDrawTextTest : public ::testing::Test {
 protected:
-    // Non-antialiased text makes the pixel comparisons exact. tm is read once here for every test
-    // in the fixture.
+    // tm is read once here for every test in the fixture. Without it no expectation holds, so a
+    // failure keeps the test body from running.
     void SetUp() override
     {
-        font = MakeFont(-20, FW_NORMAL, NONANTIALIASED_QUALITY);
-        SelectObject(cv.dc(), font);
         SetBkColor(cv.dc(), kBk);
-        GetTextMetricsW(cv.dc(), &tm);
-    }
-    // Restores the stock font so that the created font is no longer selected when it is deleted.
-    void TearDown() override
-    {
-        SelectObject(cv.dc(), GetStockObject(SYSTEM_FONT));
-        DeleteObject(font);
-    }
-    // cv is built before SetUp runs, so SetUp can select into its DC.
+        ASSERT_TRUE(GetTextMetricsW(cv.dc(), &tm));
+    }
+    // The order matters: members are destroyed from the last to the first, so the font is swapped
+    // out of the DC, then deleted, and the DC goes last. Non-antialiased text makes the pixel
+    // comparisons exact.
     Canvas cv{300, 200};
-    HFONT font = nullptr;
+    Font font{MakeFont(-20, FW_NORMAL, NONANTIALIASED_QUALITY)};
+    Select selected{cv.dc(), font.handle()};
     TEXTMETRICW tm{};
 };
 
@@ -386,7 +462,8 @@
     // Half the full width forces an ellipsis.
     RECT r{0, 0, full.cx / 2, 40};
     SetBkMode(cv.dc(), TRANSPARENT);
-    DrawTextW(cv.dc(), text.c_str(), -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    DrawIn(cv.dc(), text, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    EXPECT_GT(cv.Count(kBlack), 0);
     auto drawn = cv.Snapshot();
     EXPECT_LE(cv.BoxNot(kWhite).right, full.cx / 2);
     // The same pixels as the longest prefix that fits with "..." after it.
@@ -409,13 +486,14 @@
 {
     SetBkMode(cv.dc(), TRANSPARENT);
     RECT r{0, 0, 300, 40};
-    DrawTextW(cv.dc(), L"&File", -1, &r, DT_SINGLELINE);
+    DrawIn(cv.dc(), L"&File", &r, DT_SINGLELINE);
     auto prefixed = cv.Snapshot();
     cv.Fill(kWhite);
-    DrawTextW(cv.dc(), L"File", -1, &r, DT_SINGLELINE);
+    DrawIn(cv.dc(), L"File", &r, DT_SINGLELINE);
+    EXPECT_GT(cv.Count(kBlack), 0);
     auto plain = cv.Snapshot();
     cv.Fill(kWhite);
-    DrawTextW(cv.dc(), L"&File", -1, &r, DT_SINGLELINE | DT_HIDEPREFIX);
+    DrawIn(cv.dc(), L"&File", &r, DT_SINGLELINE | DT_HIDEPREFIX);
     // DT_HIDEPREFIX drops both the "&" and the underline.
     EXPECT_EQ(cv.Snapshot(), plain);
     // The underline adds ink below the baseline, under the F only.
@@ -436,10 +514,11 @@
     EXPECT_GT(extra, 0);
     cv.Fill(kWhite);
     // "&&" draws one "&", the same as "a&b" under DT_NOPREFIX.
-    DrawTextW(cv.dc(), L"a&&b", -1, &r, DT_SINGLELINE);
+    DrawIn(cv.dc(), L"a&&b", &r, DT_SINGLELINE);
+    EXPECT_GT(cv.Count(kBlack), 0);
     auto doubled = cv.Snapshot();
     cv.Fill(kWhite);
-    DrawTextW(cv.dc(), L"a&b", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+    DrawIn(cv.dc(), L"a&b", &r, DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(cv.Snapshot(), doubled);
 }
 
